The loading benchmarks report a single per-item time for a whole load, so when that figure stops being flat there is no way to tell which part of the work has grown. A level's time mixes reading the file with spawning its actors, a settings run mixes loading with saving, and the cost of freeing a level's world is not reported at all. Please have each benchmark also report the per-item time of its separate steps, freeing the world included. The existing figures must keep their meaning, so that older results stay comparable.

The benchmarks exist to show whether loading stays linear as the input grows, and per_item is the figure that answers this. It does so for the whole timed part of an iteration. For a level, that part is everything ReadAndSpawn does: making a UWorld, reading the file into an FLevelDescription and spawning the placed actors. When per_item rises between 10x and 100x, the output says that something is not linear, but it does not say whether the reader or the spawner is to blame.

The settings benchmark has the same problem. Its timed part is LoadSettings followed by SaveSettings, and its own comment says that a save reads the file again and writes it. These are two different pieces of work, and a slow rewrite of the sections looks exactly like a slow parse. Someone who sees the number grow has to reach for a profiler just to learn which call to look at.

Freeing a level is hidden even more thoroughly. LoadLevel pauses the benchmark's timer around FreeWorld, which is right for a figure about loading. However, FreeWorld runs CleanupWorld and a full CollectGarbage, and both have to deal with all the actors that were just spawned. If either grew faster than the number of actors, the benchmark would take longer to finish and no reported counter would show why.

I want the split inside the existing benchmarks rather than in new ones that time only the read or only the spawn. Spawning needs a description that has been read, so a spawn-only benchmark would have to read the level outside its timing, and a read-only one would repeat the same input under another name. That would multiply the running time for numbers that a single loop can already deliver. Taking the steps from the same iterations also means that they explain the very per_item printed beside them.

The measuring itself is small. An FStep holds the name of its counter and the clock ticks it has collected, and an FStepScope adds the time between its construction and its destruction to a step. A scope object suits ReadAndSpawn because that function returns early when ReadLevelFile fails, and the destructor covers that path without a second stop call. The engine already uses the same idiom for its garbage collection guard, so the shape is familiar in this program.

The choice of clock matters. The library computes a rate counter such as per_item from CPU time unless a benchmark asks for real time. If the steps used std::chrono::steady_clock, they would include waiting for the disk, and a save could then appear to cost more than the whole iteration it belongs to. std::clock measures the processor time of the process, so the steps are the same kind of quantity as per_item. The library counts the benchmark's own thread by default, so the two would drift apart only if the engine did work on other threads, which is probably not the case here.

The arithmetic goes into ReportPerItem. Each step's seconds are divided by Items, and the kAvgIterations flag makes the library divide by the number of iterations. I cannot reuse the flags of per_item, because they derive the value from the library's own timer and would give the same figure for every step. The consequence is that the console prints a step as a plain number with an SI prefix, while per_item carries a unit, so the comment at the top has to say that the step counters are in seconds.

Take a level run with 1,000 items and 10 iterations, and assume that one iteration spends 2 ms reading and 6 ms spawning. Today the output has items at 1,000 and per_item at about 8 microseconds, and no other counter. With the steps, and with CLOCKS_PER_SEC at the 1,000,000 that POSIX requires, the read step collects about 20,000 ticks, or 0.02 seconds. Divided by 1,000 items and 10 iterations, that is 2 microseconds in read_per_item. The spawn step comes to 6 microseconds in spawn_per_item in the same way.

Now assume the same input at 10,000 items, with a reader that stays linear at 20 ms and a spawner that has turned quadratic at 600 ms. Today per_item goes from about 8 to about 62 microseconds and leaves the reader of the output guessing. With the steps, read_per_item stays at 2 microseconds while spawn_per_item goes from 6 to 60, which names the culprit at once.

The steps will not add up to per_item exactly, and I would rather say so than hide it. Making the world happens before the read scope opens, and the FLevelDescription is destroyed when ReadAndSpawn returns, after the spawn scope has closed. Both stay inside the timed part, as they are today, but belong to neither step. free_per_item is the opposite case: its work is done while the timer is paused, so it lies wholly outside per_item. The header comment covers both points.

The first, untimed load in LoadLevel needs care. It exists so that every run finds the file's names already made, and its cost must not leak into the step totals. I therefore give it a separate FLevelSteps that is never reported, and the loop gets a fresh one. Both are local to the call, so the library's repeated calls with different iteration counts cannot add to each other's totals either.

When that first load fails, the behaviour stays as it is. The world is still freed, SkipWithError is called, and the function returns before any counter is set, so no step shows a misleading value. The order of work inside an iteration is also unchanged: world, read, spawn, then the paused free. For the settings it remains the load and then the save.

The measuring has a price, since the scopes that sit in the timed part read the clock twice each. That makes four extra clock reads per iteration, both for a level and for the settings. The scopes surround whole steps rather than single items, so this cost does not grow with the input, and it should be negligible next to parsing a file. I would not put a scope around individual actors or tags, because there the clock reads would distort the very figure being measured.

There is no sensible automatic assertion on timings, so the check is to run the program and read its output. Every level benchmark should show read_per_item, spawn_per_item and free_per_item, and the settings benchmark should show load_per_item and save_per_item, all beside items and per_item. The read and spawn figures together should come to slightly less than per_item, apart from the granularity of the clock, and load plus save should come close to it. A sum clearly above per_item would mean that the two clocks do not measure the same thing.

@@ -2,12 +2,20 @@
 // one actor with many tags, many actors without a name, many actors whose components share their
 // names, and a settings file of many sections. Each runs at 1x, 10x and 100x of its base count;
 // "per_item" is the time per tag, actor or section, which stays flat when loading is linear.
+//
+// The other "_per_item" counters give the same figure for single steps, in seconds of processor
+// time, to show which step grows: a level is read, then spawned; the settings are loaded, then
+// saved. Read and spawn add up to a little less than "per_item", which also covers making the
+// world and dropping the level's description. "free_per_item" is the cost of freeing the level's
+// world, which "per_item" leaves out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "Core/Log.h"
@@ -32,23 +40,66 @@
   return Path.string();
 }
 
-void ReportPerItem(benchmark::State& State, int64_t Items) {
+// One step of a benchmark's iteration, with the time it has taken over all iterations so far.
+// The time is processor time, as the library's own for "per_item" is, so the two compare.
+struct FStep {
+  // The counter that reports the step.
+  const char* CounterName;
+  std::clock_t Ticks = 0;
+
+  double GetSeconds() const { return double(Ticks) / double(CLOCKS_PER_SEC); }
+};
+
+// While one exists, the time that passes is counted for its step.
+class FStepScope {
+ public:
+  explicit FStepScope(FStep& InStep) : Step(InStep), Start(std::clock()) {}
+  ~FStepScope() { Step.Ticks += std::clock() - Start; }
+  FStepScope(const FStepScope&) = delete;
+  FStepScope& operator=(const FStepScope&) = delete;
+
+ private:
+  FStep& Step;
+  std::clock_t Start;
+};
+
+// The steps of loading a level and letting it go.
+struct FLevelSteps {
+  FStep Read{"read_per_item"};
+  FStep Spawn{"spawn_per_item"};
+  FStep Free{"free_per_item"};
+};
+
+// Reports the whole timed part per item, then each of the steps per item.
+void ReportPerItem(benchmark::State& State, int64_t Items,
+                   std::initializer_list<const FStep*> Steps) {
   State.counters["items"] = double(Items);
   State.counters["per_item"] = benchmark::Counter(
       double(Items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Reads the level and spawns it into a world of its own; false when it cannot be read.
-bool ReadAndSpawn(const std::string& Path, UWorld*& OutWorld) {
+  // A step's time is summed over the iterations; the library divides it by their number.
+  for (const FStep* Step : Steps) {
+    State.counters[Step->CounterName] = benchmark::Counter(
+        Step->GetSeconds() / double(Items), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Reads the level and spawns it into a world of its own; false when it cannot be read. The time
+// of the two is added to their steps.
+bool ReadAndSpawn(const std::string& Path, UWorld*& OutWorld, FLevelSteps& Steps) {
   OutWorld = NewObject<UWorld>(nullptr);
   OutWorld->AddToRoot();
   FLevelDescription Level;
-  if (!ReadLevelFile(Path, Level)) return false;
+  {
+    const FStepScope Scope(Steps.Read);
+    if (!ReadLevelFile(Path, Level)) return false;
+  }
+  const FStepScope Scope(Steps.Spawn);
   benchmark::DoNotOptimize(SpawnPlacedActors(*OutWorld, Level).size());
   return true;
 }
 
-void FreeWorld(UWorld* World) {
+void FreeWorld(UWorld* World, FLevelSteps& Steps) {
+  const FStepScope Scope(Steps.Free);
   World->RemoveFromRoot();
   World->CleanupWorld();
   World->MarkPendingKill();
@@ -56,23 +107,27 @@
 }
 
 // Loads the level once untimed, so that every run finds the file's names made, whatever the
-// number of runs; then times each load, freeing its world outside the timing.
+// number of runs; then times each load, freeing its world outside the timing of the load, as a
+// step of its own.
 void LoadLevel(benchmark::State& State, const std::string& Path, int64_t Items) {
   FOutputLog::Get().MaxVerbosity = ELogVerbosity::Warning;
   UWorld* World = nullptr;
-  const bool bRead = ReadAndSpawn(Path, World);
-  FreeWorld(World);
+  // The steps of the first load, which are not reported.
+  FLevelSteps FirstSteps;
+  const bool bRead = ReadAndSpawn(Path, World, FirstSteps);
+  FreeWorld(World, FirstSteps);
   if (!bRead) {
     State.SkipWithError("the level was not read");
     return;
   }
+  FLevelSteps Steps;
   for (auto _ : State) {
-    ReadAndSpawn(Path, World);
+    ReadAndSpawn(Path, World, Steps);
     State.PauseTiming();
-    FreeWorld(World);
+    FreeWorld(World, Steps);
     State.ResumeTiming();
   }
-  ReportPerItem(State, Items);
+  ReportPerItem(State, Items, {&Steps.Read, &Steps.Spawn, &Steps.Free});
 }
 
 // Base counts: 100x is the size at which each input was once seen to stall the program.
@@ -136,16 +191,24 @@
   auto* Settings = NewObject<UGameUserSettings>(nullptr);
   Settings->AddToRoot();
   Settings->ConfigFilePath = (ScratchFolder() / "Config" / "GameUserSettings.ini").string();
+  FStep Load{"load_per_item"};
+  FStep Save{"save_per_item"};
   for (auto _ : State) {
     State.PauseTiming();
     WriteScratch("Config/GameUserSettings.ini", Content);
     State.ResumeTiming();
-    Settings->LoadSettings();
-    benchmark::DoNotOptimize(Settings->SaveSettings());
+    {
+      const FStepScope Scope(Load);
+      Settings->LoadSettings();
+    }
+    {
+      const FStepScope Scope(Save);
+      benchmark::DoNotOptimize(Settings->SaveSettings());
+    }
   }
   Settings->RemoveFromRoot();
   Settings->MarkPendingKill();
-  ReportPerItem(State, Sections);
+  ReportPerItem(State, Sections, {&Load, &Save});
 }
 
 }  // namespace
